Words that name no command are handled badly. When a command is mistyped, as in "welldb wel add" or "welldb well ad", the error says only that there is no such command, even if a real one is a single letter away. The user has to open the help to find the right spelling. The line should also offer the nearest commands at that place when the word is close to any. Asking for help on a command with further words after it, as in "welldb help create a.db", must show the help of that command and never run it.

Two places decide what happens to a word that is not a command: `messageOf`, which words the error, and `askForHelp`, which turns a leading "help" into "--help". Both know the command tree through `app`, yet neither makes much use of it when a word does not fit. I treat them as one piece of work, because in both cases the user has typed a word where a command was expected or where a command had already ended.

At present `messageOf` takes the first word left over and answers either that a command comes before it, if it starts with a dash, or that there is no command of that name. For "welldb well ad" the whole explanation is `there is no command "ad"`. That is correct, but the group `well` has a command `add` one letter away, and the program could say so at no cost to the user.

The flaw in `askForHelp` is worse than a terse message. The walk looks up each word among the children of the command before it, and returns as soon as a lookup finds nothing. The comment justifies this by saying that the parser then reports the word. That holds below a group, but not below a plain command: such a command has no children, so any word after it fails the lookup, and to the parser that word may be a perfectly good argument.

Take "welldb help create a.db". Once "help" is popped, the reversed list holds `a.db`, `create`. The walk finds `create`, then looks for `a.db` below it, finds nothing and returns without inserting "--help". The parser receives "create a.db", which is probably a complete call of that command, so a request for help ends in running it. With "--force" among the further words, the surprise could be an unpleasant one.

The walk therefore has to tell two situations apart. If the current command has children and none matches, the word is unknown and the parser should report it, as it does now. If the current command has no children, the path has ended, and everything from this word on belongs to that command's arguments. In that case I erase those words and go on to insert "--help", so the example becomes "create --help".

Erasing is safer than keeping the words and merely adding "--help" to them. A kept word could be a malformed value for some option, and whether the parser would complain about it before showing help depends on its order of processing. Without them there is nothing left to complain about. Because the list is reversed, the words from the current one onwards occupy the front, so the range runs from `arguments.begin()` to `word.base()`, and the iterators are not used again after the erase.

For the suggestion, the first question is which commands to compare against. Offering root commands for a word typed after `well` would mislead, so I need the group at which parsing stopped. The parser already knows it: `get_subcommands()` without a filter gives the subcommands it entered, and `remaining_size(false)` counts only the words left at one level. Descending while a level has nothing left over leads to the level that owns the first leftover word, which is the word `messageOf` reports.

I could instead walk the typed words again, as `askForHelp` does, but that would mean keeping a copy of them and guessing how the parser divided options from their values. The parser's own record agrees with `remaining(true)` by construction, since that list begins with the words of the outer level. For "welldb wel add" the leftover `wel` belongs to the root, so the root's commands are compared, and `add` plays no part.

The second question is what counts as near. A prefix test would catch `wel` but miss `lsa` for `las`, and swapped neighbours are among the most common typing slips. I use the usual edit distance, extended so that swapping two adjacent letters costs one. Three rows of the table suffice, since a swap looks back two rows. It compares bytes, which is exact for names in plain ASCII, as the command names probably all are, and merely makes a word in another script look further away.

The limit has to grow with the length of the word, or short words would match anything. `(word.size() + 1) / 3` allows no slip in a single letter, one in words of two to four letters, two from five letters and three from eight. For `ad` the limit is 1 and `add` is at distance 1, so the message becomes `there is no command "ad"; did you mean "add"?`. For `frob` the limit is also 1, and as long as no command of the group is that close, the text stays exactly as it is today.

Ties deserve care. If a group holds both `well` and `wells`, the word `wellx` is one slip from each, and choosing one silently would be arbitrary. I keep every command at the smallest distance found, joined with "or", in the order in which the group holds them. A nearer command discards the earlier candidates, so `wel` yields `well` alone: its limit is 1, and `wells` is two slips away.

Two branches of `messageOf` keep their words: the one for a leftover that starts with a dash, and "no command was given". I also leave alone the messages that the parser words itself, because they concern options and values and already name what is wrong. Nor does the program act on its guess. Running the nearest command would be wrong in a tool that can remove wells, so the call still fails as wrong usage.

Both parts need the list of commands below a given one, so a small helper, `commandsBelow`, provides it. It passes over subcommands without a name, because CLI11 represents option groups that way. Should some command use an option group, it would otherwise look like a group of commands in the help walk, and an empty name could enter the comparison. The standard headers for the algorithms and containers now used directly are included as well.

Tests should pin down that "well ad" suggests `add`, that "wel add" suggests `well`, that a swapped pair is recognised, and that a word near nothing gets the old sentence without a suggestion. For help, "help create a.db" should end with exit code 0 and leave no file behind, and "help well add" should still show that command's help. "help well ad" should be refused as wrong usage with the suggestion, which confirms that an unknown word below a group still reaches the parser.

@@ -4,7 +4,8 @@
  * addCommand's callbacks set `chosen` while parsing, so after a successful parse it holds the run
  * of the command named. Before parsing, the arguments are reversed for CLI11 and a leading "help"
  * becomes "--help". A parse error becomes the exit code through answer: CLI11 prints help and
- * version itself, and wrong usage is reported in one line.
+ * version itself, and wrong usage is reported in one line. For a mistyped command that line also
+ * names the nearest commands of the group it was typed in.
  */
 #include "cli/arguments.h"
 
@@ -29,9 +30,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -236,7 +243,14 @@
     addCommand(app, chosen, helpTexts::depth, commands::depth, depthOptions, checkDepth);
 }
 
-// "help COMMAND" is the command's "--help"; of a command that is not there the parser says so.
+// The commands and groups right below `app`; none when it is a plain command.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& app) {
+    // CLI11 keeps option groups as subcommands without a name. They are no words to type.
+    return app.get_subcommands([](const CLI::App* one) { return !one->get_name().empty(); });
+}
+
+// "help COMMAND" is the command's "--help", whatever follows the command; of a command that is not
+// there the parser says so.
 void askForHelp(const CLI::App& app, std::vector<std::string>& arguments) {
     // The list is reversed, so back() is the first word typed: "welldb help well add" arrives as
     // add, well, help.
@@ -244,18 +258,76 @@
         return;
     arguments.pop_back();
     const CLI::App* command = &app;
-    // Walking from rbegin follows the typed order, each word a child of the one before. An unknown
-    // word stops the walk with only "help" removed, so parse then reports that word.
+    // Walking from rbegin follows the typed order, each word a child of the one before. A word that
+    // a group does not know stops the walk with only "help" removed, so parse then reports it.
     for (auto word = arguments.rbegin(); word != arguments.rend(); ++word) {
-        const auto below =
-            command->get_subcommands([&](const CLI::App* one) { return one->get_name() == *word; });
-        if (below.empty())
+        const auto below = commandsBelow(*command);
+        if (below.empty()) {
+            // The path ended at a plain command, so this word and those typed after it are its
+            // arguments. Left in place they would run it: "help create a.db" asks for help only.
+            arguments.erase(arguments.begin(), word.base());
+            break;
+        }
+        const auto named = std::find_if(below.begin(), below.end(), [&](const CLI::App* one) {
+            return one->get_name() == *word;
+        });
+        if (named == below.end())
             return;
-        command = below.front();
+        command = *named;
     }
     // The front of the reversed list is the last word typed, so this yields "well add --help". A
     // bare "help" leaves nothing to walk and asks for the program's own help.
     arguments.insert(arguments.begin(), "--help");
+}
+
+// The program or the group that the first word left over was typed in.
+const CLI::App& stoppedAt(const CLI::App& app) {
+    const CLI::App* group = &app;
+    // Without a filter, get_subcommands lists what the parser has entered, not all there is.
+    while (group->remaining_size(false) == 0 && !group->get_subcommands().empty())
+        group = group->get_subcommands().front();
+    return *group;
+}
+
+// How many slips lead from one word to the other: a letter left out, put in or mistaken, or two
+// neighbours swapped. Letters are bytes here, which is exact for ASCII names.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of edit distances. current[j] compares the first i letters of
+    // `typed` with the first j of `name`; the other two rows are those for i - 1 and i - 2.
+    std::vector<std::size_t> twoBefore(name.size() + 1);
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBefore, before);
+        std::swap(before, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const auto differs = static_cast<std::size_t>(typed[i - 1] != name[j - 1]);
+            current[j] = std::min({before[j] + 1, current[j - 1] + 1, before[j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBefore[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of the message on an unknown command: the nearest ones of the group, or nothing.
+std::string suggestionFor(const CLI::App& group, const std::string& word) {
+    // One slip is allowed in a word of two to four letters, two from five on, three from eight.
+    std::size_t fewest = (word.size() + 1) / 3;
+    std::string names;
+    for (const auto* const one : commandsBelow(group)) {
+        const std::size_t slips = slipsBetween(word, one->get_name());
+        if (slips > fewest)
+            continue;
+        // Commands that are equally near are all named.
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "\"" : " or \"") + one->get_name() + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Why the parser stopped. Where a command is missing or unknown, its own words do not say which.
@@ -270,9 +342,11 @@
         return "no command was given";
     const std::string word = unguarded(app.remaining(true).front());
     // For example, "welldb well --x 1" gives "a command comes before --x", and "welldb well frob"
-    // gives "there is no command "frob"" when frob is the first word left over.
-    return word.starts_with('-') ? "a command comes before " + word
-                                 : "there is no command \"" + word + "\"";
+    // gives "there is no command "frob"" when frob is the first word left over. "welldb well ad"
+    // goes on with "; did you mean "add"?".
+    if (word.starts_with('-'))
+        return "a command comes before " + word;
+    return "there is no command \"" + word + "\"" + suggestionFor(stoppedAt(app), word);
 }
 
 // One line on standard error for wrong usage; help and version as they are.
